DecimalRoundTrip drops to the text round trip for magnitudes of 10^15 and above, and also for a band just above 10^-8, even though its own comment says that only a power of ten beyond 10^22 forces that at the small end. Formatting and parsing text is a heavy way to round one number, and the cost jumps abruptly at those limits. Please have the arithmetic path cover magnitudes from 10^-8 up to about 10^37. Results must stay bit for bit what DecimalRoundTripSlow gives, including ties and signs. Values outside that range may keep using text.

DecimalRoundTrip rounds a double to 15 significant digits without going through text. It picks an exponent k so that a * 10^k falls between 1e14 and 1e15, rounds that to an integer q, and divides q by the same power of ten. The method depends on 10^k being an exact double, which holds up to 10^22. When k leaves the range 0 to 22, the loop breaks and the function returns DecimalRoundTripSlow(s).

The lower bound on k is stricter than the arithmetic requires. For a magnitude of 1e15 or more, k is negative, and 10^k is a fraction that no double holds exactly. However, 10^-k is still an exact double as long as k is at least -22. Dividing a by it is one correctly rounded operation, just as the multiplication is for positive k. The way back is then q * 10^-k, again one correctly rounded operation on two exact operands, and that is what parsing the 15 digits yields.

The small end has a separate flaw. The starting value of k is an estimate from the binary exponent, and the comment above it says that it may be one too high or low and that the loop corrects it. The range check runs before that correction, though. For 1.2e-8 the binary exponent is -27, the shifted product gives -9, and k starts at 23. The loop breaks at once, although 22 is the right exponent. Magnitudes from 1e-8 up to 2^-26, about 1.49e-8, therefore go to text, and the comment about powers beyond 10^22 is not quite true.

The second flaw needs only a clamp of the estimate to the largest exponent in the table. With k at 22, 1.2e-8 scales to about 1.2e14, q becomes 120000000000000, and dividing by 1e22 gives 1.2e-8. A value that is really too small, such as 1e-9, scales to about 1e13, so k rises to 23 and the loop breaks as it does now. Clamping can therefore only let in values that 10^22 serves.

The delicate part of the division is the tie. The argument in the present comment carries over: p is below 2^50, a half is representable there, and correct rounding is monotonic, so the exact quotient can lie on the other side of a half only when p lands exactly on that half. The multiplying case then consults ProductError. The dividing case needs the sign of the exact quotient minus p, which is the sign of the remainder a - p * 10^-k because the power is positive.

That remainder can be computed exactly with what is already here. I multiply p by the power, subtract the rounded product from a, and then subtract ProductError for that product. The rounded product is within a few units in the last place of a, so the first subtraction is exact. The remainder of a correctly rounded division is itself a double in this range, so the second subtraction is exact as well. This needs no fma and no wider type, in keeping with the comment on ProductError. Like the existing code, it assumes that the build does not contract separate operations into fused ones, which is probably the case but still worth checking.

Take 30000000000000052. Today k is -2, so the loop breaks and the value goes to text. With division, the exact quotient by 100 is 300000000000000.52, but doubles of that size are 1/16 apart, so p is 300000000000000.5. Rounding halves to even gives 300000000000000, and the offset is 0.5. The product p * 100 rounds to 30000000000000048 with an error of 2, so the remainder is 4 - 2 = 2. It is positive, q goes up to 300000000000001, and the result is 30000000000000100, which is what rounding the decimal digits demands. Without the remainder, the answer would be 30000000000000000.

A true tie has to behave differently. For 1000000000000005, k starts at 0, p is at least 1e15, and k drops to -1. The quotient is exactly 100000000000000.5 and the remainder is 0, so the even choice stands and the result is 1e15. These two inputs together check both halves of the tie logic, since one must move q and the other must leave it alone.

I considered writing a second loop for large magnitudes, but it would repeat the search for k, the rounding and the tie check. I prefer a small DecimalScale class that holds the table entry and the direction, and offers the scaling, the error sign and the way back. The loop then reads the same for either sign of k. The price is a test of the direction on each operation. That test follows the magnitude of the input, so it should be well predicted when neighbouring samples are of similar size.

Going further at the small end is a different problem. Below about 10^-8 the scale would be 10^23 or more, which is not an exact double, so both the scaling and the division back would carry extra error. That would call for multi-word arithmetic, and the existing comment says the render never produces such values. From about 10^37 up, the divisor runs into the same limit. Both ranges stay with the text round trip, and zero, subnormals, infinities and NaN still leave the function before k is computed.

The comment above DecimalRoundTrip has to change, because it names 10^15 as a limit and speaks only of a division on the way back. I also want the range check to take its bound from the table size instead of a literal 22, since that bound now appears at both ends and in the clamp.

The existing tests already compare the fast function with the slow one, and that is the right check here too. I would extend it with random magnitudes between 1e15 and 1e37, both signs, the neighbours of each power of ten in that range, and values between 1e-8 and 1.49e-8. The two worked inputs deserve fixed expectations of their own, because random values rarely land on a half. Callers get the same numbers as before, so the rendered bytes should not move.

@@ -32,7 +32,7 @@
 namespace {
 
 // Powers of ten that are exact doubles, with their Veltkamp halves for the
-// error-free product.
+// error-free product. 10^22 is the last one: 5^23 needs more than 53 bits.
 struct SplitPower {
   double value, high, low;
 };
@@ -48,6 +48,9 @@
     Split(1e8),  Split(1e9),  Split(1e10), Split(1e11), Split(1e12), Split(1e13), Split(1e14), Split(1e15),
     Split(1e16), Split(1e17), Split(1e18), Split(1e19), Split(1e20), Split(1e21), Split(1e22)};
 
+// The largest exponent in kPow10.
+constexpr int kMaxPower = static_cast<int>(kPow10.size()) - 1;
+
 constexpr double kRoundingShift = 4503599627370496.0;  // 2^52
 
 // a * b - fl(a * b), exactly (Dekker); no fma instruction needed.
@@ -58,13 +61,48 @@
   return ((aHigh * b.high - product) + aHigh * b.low + aLow * b.high) + aLow * b.low;
 }
 
+// a - fl(a / b) * b, exactly; for a positive b it has the sign of
+// a / b - fl(a / b). The rounded product is within a few units in the last
+// place of a, so a - product is exact, and the remainder of a correctly
+// rounded division is itself a double.
+inline double QuotientRemainder(double a, double quotient, const SplitPower& b) {
+  const double product = quotient * b.value;
+  return (a - product) - ProductError(quotient, product, b);
+}
+
+// Scaling by 10^k for k from -kMaxPower to kMaxPower. 10^k is not a double
+// when k is negative, but 10^-k is, so a negative k divides by that instead:
+// either way it is one correctly rounded operation with an exact power.
+class DecimalScale {
+ public:
+  explicit DecimalScale(int k)
+      : power_(kPow10[static_cast<std::size_t>(k < 0 ? -k : k)]), divides_(k < 0) {}
+
+  // a * 10^k, rounded once.
+  double Apply(double a) const { return divides_ ? a / power_.value : a * power_.value; }
+
+  // Positive, negative or zero as the exact a * 10^k lies above, below or on
+  // scaled, which must be Apply(a). Only the sign is meaningful.
+  double ErrorSign(double a, double scaled) const {
+    return divides_ ? QuotientRemainder(a, scaled, power_) : ProductError(a, scaled, power_);
+  }
+
+  // q / 10^k, rounded once.
+  double Undo(double q) const { return divides_ ? q * power_.value : q / power_.value; }
+
+ private:
+  const SplitPower& power_;
+  bool divides_;
+};
+
 }  // namespace
 
 // Rounds a * 10^k to a 15-digit integer q as the exact product would round,
-// halves to even, and divides back: q and 10^k are exact, so the one
-// correctly rounded division gives what parsing the 15 digits gives. Values
-// that would need a power of ten beyond 10^22, or are 10^15 or larger, take
-// the text round trip; the render never produces them.
+// halves to even, and scales back: q and the power of ten are exact, so the
+// one correctly rounded division, or multiplication when k is negative, gives
+// what parsing the 15 digits gives. Values that would need a power of ten
+// beyond 10^22 in either direction, roughly those below 10^-8 or from 10^37
+// up, take the text round trip; the render never produces them.
 double DecimalRoundTrip(double s) {
   const double a = std::fabs(s);
   const auto biased = static_cast<int>(std::bit_cast<std::uint64_t>(a) >> 52);
@@ -72,10 +110,13 @@
   // floor((e - 1) * log10 2) for |e| < 1650, by the usual fixed-point trick;
   // it may be one too low or high, which the loop corrects.
   int k = 14 - (((biased - 1023) * 78913) >> 18);
+  // An estimate one too high must not rule out values that 10^22 serves; the
+  // loop steps past kMaxPower again for those that are really too small.
+  if (k > kMaxPower) k = kMaxPower;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (k < 0 || k > 22) break;
-    const SplitPower& scale = kPow10[static_cast<std::size_t>(k)];
-    const double p = a * scale.value;
+    if (k < -kMaxPower || k > kMaxPower) break;
+    const DecimalScale scale(k);
+    const double p = scale.Apply(a);
     if (p >= 1e15) {
       --k;
       continue;
@@ -91,11 +132,11 @@
     double q = (p + kRoundingShift) - kRoundingShift;
     const double offset = p - q;
     if (offset == 0.5 || offset == -0.5) [[unlikely]] {
-      const double error = ProductError(a, p, scale);  // a * 10^k == p + error
+      const double error = scale.ErrorSign(a, p);  // the sign of a * 10^k - p
       if (offset == 0.5 && error > 0) q += 1;
       if (offset == -0.5 && error < 0) q -= 1;
     }
-    const double result = q / scale.value;
+    const double result = scale.Undo(q);
     return s < 0 ? -result : result;
   }
   return DecimalRoundTripSlow(s);
